flightlog_limit always draws the route's map after the flight log's rows, so a timing of it mixes the table's cost with the map's. Accept an optional `--no-map` after OUT.pdf that leaves the map page out; runs with three arguments must behave as today.

The program accepts exactly three arguments: `argc != 4` prints the usage line and returns 2. After the last row it unconditionally calls `writer.newPage()`, writes the heading and draws the map. One timing therefore covers both the table and the map, and nothing on the command line separates them. Since this program is the lower bound that `arvel-tool print-log` is measured against, I want to see how much of that bound belongs to the rows alone.

I prefer an option to printing internal timings, because whoever times the program from outside then gets two comparable runs, and the difference between them is roughly the map page's cost. The default has to keep the map: the header comment says the map's cost is the same on both sides, and that holds only while both sides draw it. For the same reason, the header should say that a run without the map is not the limit of `print-log`. It should also say that the map's positions are still read, so the shorter run is not mistaken for one free of all map work.

The heading and the new page belong to the map as much as the painting does, so all three go under one condition; otherwise the PDF would end with an almost empty page. The existing braces around the map drawing can become the body of that condition. The closing `p.end()` probably needs no change, since it finishes the PDF whichever page comes last.

With `db 12 out.pdf`, `argc` is 4 and the map page is drawn, both now and afterwards. With `db 12 out.pdf --no-map`, `argc` is 5: today that gives the usage line and exit code 2, and afterwards it gives the same document without its final map page. A misspelt `--nomap` must still be refused with code 2, because accepting it silently would time the wrong document. A check should pin down those three cases, comparing page counts for the first two. The usage text gains the optional argument.

@@ -8,7 +8,11 @@
 // both sides). The airport boxes are left out: their cost falls on the
 // program's side.
 //
-//   flightlog_limit DATABASE ROUTE_CODE OUT.pdf
+//   flightlog_limit DATABASE ROUTE_CODE OUT.pdf [--no-map]
+//
+// With --no-map the map's page is left out, which shows the cost of the rows
+// apart from the map's drawing. The map's positions are still read. Such a run
+// is not the limit of print-log, which draws the map.
 
 #include "geo/coastlines.h"
 #include "geo/maprender.h"
@@ -102,8 +106,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     // Checked after the application is built, since Qt removes its own options from argc and argv.
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: flightlog_limit DATABASE ROUTE_CODE OUT.pdf\n");
+    // Any other text in the option's place is refused, so that a misspelt option never times the
+    // wrong document.
+    const bool noMap = argc == 5 && QByteArray(argv[4]) == "--no-map";
+    if (argc != 4 && !noMap) {
+        std::fprintf(stderr, "usage: flightlog_limit DATABASE ROUTE_CODE OUT.pdf [--no-map]\n");
         return 2;
     }
     sqlite3* db = nullptr;
@@ -304,9 +311,9 @@
         y += kRow;
     }
     // The map page: the route's name above the framed map.
-    writer.newPage();
-    text(f10b, 0, 0, 277, 6, left, QStringLiteral("bench"));
-    {
+    if (!noMap) {
+        writer.newPage();
+        text(f10b, 0, 0, 277, 6, left, QStringLiteral("bench"));
         const QRectF r = Mm(0, 7, 277, 182);
         // Four map pixels per mm, 1108 by 728. The proportions match those of r, so both scale
         // factors below come to 25 and the map is not stretched.
